Metasequoia objects can have mirroring switched on, in which case the file stores only the modelled part and relies on `mirror` and `mirror_axis` for the rest. The reader ignores both settings, so such a model loads as a half. When an object's mirror mode is not 0, its frame should also contain the geometry reflected across every axis the file selects, facing the right way and keeping its materials and texture coordinates.

The object loop reads `visible`, the vertices and the faces, but nothing picks up `mirror` or `mirror_axis`. The frame therefore ends up with exactly the stored vertices and faces. That is wrong for a mirrored object, because the stored data is deliberately incomplete. In this format `mirror` is a mode, with 0 meaning off, and `mirror_axis` is a bit set in which 1 is X, 2 is Y and 4 is Z. I take X when a file turns mirroring on without naming an axis.

I only record the two values inside the loop and do the reflection after the depth check, once the object is complete. That way the position of the settings relative to the vertex and face chunks does not matter. Building the copy while faces are parsed would need the final vertex count and would handle combined axes badly. Afterwards, each selected axis simply doubles whatever the frame holds, so X and Y together give four parts. The result stays in the same `SimpleFrame`, so the number of frames and their names do not change.

Two details need care. A reflection reverses the winding, so each copied face takes its corners in the order 2, 1, 0, and the UV pairs must move with them; the material comes along with the copied `SimpleFace`. The other is bad indices. The converter checks every index, but it would run after the vertex list has grown, so an index just past the stored vertices could become valid and silently join the wrong points. I therefore check the corners of a mirrored object against the stored count first and fail with "face index". Such a file is refused by the converter today, so only the logged reason differs.

Take an object with vertices (1,0,0), (2,0,0), (1,1,0) and one face `V(0 1 2)`, with `mirror 1` and `mirror_axis 1`. Today the frame has three positions and one face. With the change it has six positions, the new ones at x = -1, -2 and -1, and a second face with corners 5, 4, 3. With `mirror_axis 3` it has twelve positions and four faces. If the face were `V(0 1 4)`, index 4 would fit among six vertices, but it is compared with three and the load fails.

Any mode other than 0 gets the plain reflection. I do not build bridging faces for a joined mode, and vertices lying on the mirror plane are duplicated rather than shared, so shading at the seam probably deserves a look. Larger frames also reach the converter, and whether it has a size limit that matters still has to be checked. Tests should pin down the single-axis and two-axis cases, the reversed corners with their UVs, the refused index, and an object with `mirror 0` that keeps its stored geometry.

@@ -138,11 +138,17 @@
       // The Object line itself opens a brace, so depth starts at 1; the loop ends when the
       // matching '}' brings it to 0.
       int depth = 1;
+      // Mirror mode (0 = off) and axis bits: 1 = X, 2 = Y, 4 = Z.
+      long mirror = 0, mirrorAxes = 1;
       while (depth > 0 && lines.Next(line)) {
         const char* o = line.c_str();
         while (*o == ' ' || *o == '\t') ++o;
         if (std::strncmp(o, "visible ", 8) == 0) {
           frame.visible = std::strtol(o + 8, nullptr, 10) != 0;
+        } else if (std::strncmp(o, "mirror ", 7) == 0) {
+          mirror = std::strtol(o + 7, nullptr, 10);
+        } else if (std::strncmp(o, "mirror_axis ", 12) == 0) {
+          mirrorAxes = std::strtol(o + 12, nullptr, 10);
         } else if (std::strncmp(o, "vertex ", 7) == 0 && std::strchr(o, '{')) {
           long n = std::strtol(o + 7, nullptr, 10);
           // Each vertex needs its own line, so a count above the file's byte size cannot be met
@@ -206,6 +212,38 @@
       }
       // The file ended inside the object.
       if (depth > 0) return fail("object cut short");
+      // A mirrored object stores only one part; each selected axis doubles what the frame holds.
+      if (mirror != 0) {
+        // The added vertices could make an out-of-range index valid, so indices are checked first.
+        const int stored = static_cast<int>(frame.positions.size());
+        for (const SimpleFace& face : frame.faces) {
+          for (int corner : face.corners) {
+            if (corner < 0 || corner >= stored) return fail("face index");
+          }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+          if (!(mirrorAxes & (1L << axis))) continue;
+          const size_t vertexCount = frame.positions.size();
+          const size_t faceCount = frame.faces.size();
+          for (size_t k = 0; k < vertexCount; ++k) {
+            Vector3 p = frame.positions[k];
+            float& across = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            across = -across;
+            frame.positions.push_back(p);
+          }
+          for (size_t k = 0; k < faceCount; ++k) {
+            const SimpleFace from = frame.faces[k];
+            SimpleFace face = from;
+            // A reflection turns faces inside out, so the corners are taken in reverse.
+            for (int c = 0; c < 3; ++c) {
+              face.corners[c] = from.corners[2 - c] + static_cast<int>(vertexCount);
+              face.uv[c][0] = from.uv[2 - c][0];
+              face.uv[c][1] = from.uv[2 - c][1];
+            }
+            frame.faces.push_back(face);
+          }
+        }
+      }
       model.frames.push_back(std::move(frame));
     }
   }
